Several explicit-hydration tests stop once Hydrate reports success. They never look at the bytes that arrived, nor at whether the daemon would ask for the same data again. A daemon that put a piece in the wrong place, or fetched present pages twice, would still pass them. Please have the tests for missing holes, page-sized ranges, recovery after a provider's death and over-long answers check what holds after success. Also cover a range that is only partly present, and a partly hydrated file whose provider has disconnected: present data needs no provider, the rest still does.

The tests I am looking at check the request side of hydration well: which offset and length the provider is asked for, and which flags the fetch carries. The result side is thinner. The test with two holes ends at `EXPECT_RESULT(hydrated.get(), hr::kOk)`, and so does the recovery test with `again.get()`. The page test goes one step further and checks that `onDiskDataSize` is 4096. A success code and a byte count say that something arrived, but not that the right bytes are in the right place, nor that the daemon remembers having them.

Both gaps matter for a hydration filter. In the two-hole test the provider answers the second hole first, with 27,712 bytes at 12,288, and then the first hole with 8192 bytes at 0. If the daemon swapped or shifted those pieces, `hydrated.get()` could still return `hr::kOk`. And if it forgot what it had stored, the only sign would be a second fetch for the same pages, which these tests do not provoke.

The simplest probe for remembered data is to call `Hydrate` once more. With nothing missing it should return `hr::kOk` by itself and the provider should have no new `kFetchData` callback waiting. I want this in the fixture as `ExpectNothingMissing`, taking a name, an offset and a length with the same defaults as `Hydrate`. A second helper, `ExpectWhole`, compares `ReadWhole` with the expected content and then runs that probe over the entire file. Several tests need the same pair of checks, so writing them out each time would only invite differences.

The repeated call can run on the test's own thread through `api`. The background thread exists because a hydration blocks until the provider transfers data, and here nobody should have to answer. If the daemon did ask again, the call would wait for an answer that never comes, probably until the daemon's request timeout, and the result check would then fail. I prefer `CountOf` to `NoneOf` for the callback check: `NoneOf` waits 150 ms every time, and the result of the blocking call already catches an unnecessary fetch.

For the two-hole test the expected content follows from the three transfers: 8192 bytes of `z`, 4096 bytes of `x`, then 27,712 bytes of `y`, which adds up to 40,000. The `x` block is the part that was there before the hydration, so the comparison also shows that filling the holes on either side leaves it alone. The different letters make a misplaced piece visible.

The page test gives the clearest example. `Hydrate` with offset 5000 and length 100 fetches 4096 bytes at 4096, and today the test ends after checking the on-disk size. With the new lines the same range is asked for again, and then offset 8000 with length 96, which ends at 8096 and so lies in the same page. Both must succeed without a fetch. The size check comes after them, so it also confirms that the repeated calls leave 4096 bytes on disk.

The same test is a good place for a range that is only partly present. Offset 8191 with length 2 touches the last byte of the stored page and the first byte of the next one. Rounded to whole pages it covers 4096 up to 12,288, and the first of those two pages is already there. The fetch should therefore name offset 8192 and length 4096, and after the transfer `onDiskDataSize` should be 8192. A daemon that rounds correctly but does not subtract what it has would ask from 4096 instead, and the test would catch that.

The other new case concerns a provider that has disconnected. The existing check just before it expects `hr::kProviderNotRunning` when `Hydrate` needs data with no provider there. I want the boundary inside a single file: in a 10,000-byte file, the first 4096 bytes are hydrated, and then the provider disconnects. Asking for 0 to 4096 again must still give `hr::kOk`, while length 4097 reaches one byte into the missing page and must give `hr::kProviderNotRunning`, as must the default length for the whole file. This rests on the daemon looking for missing data before it looks for a provider, which is probably what it does, since nothing needs fetching in the first case.

In the recovery test, `ExpectWhole` confirms that the 100 bytes delivered by the reconnected provider are what the file holds. In the capped test, the first fetch is answered with all 20,000 bytes, and the existing `NoneOf` check shows that no fetch follows on its own. The added check goes further: the content must match `ContentOf("a", 20'000)`, and a new explicit request must not ask for the bytes beyond the first capped piece either.

All existing expectations stay in these tests, and the daemon itself needs no change. I leave the partly hydrated files out of the content comparison, because what an unmounted read gives for their missing pages is a separate question.

@@ -37,6 +37,18 @@
     const auto fetch = provider->WaitFor(callback::kFetchData);
     EXPECT_TRUE(fetch.has_value());
     return fetch.value_or(wire::CallbackEvent());
+  }
+  // Hydrates a range that is there already. Nobody has to answer, so this needs no thread of its
+  // own; a daemon that asked again would wait in vain and fail the result.
+  void ExpectNothingMissing(const std::string& name, std::int64_t offset = 0,
+                            std::int64_t length = -1) {
+    EXPECT_RESULT(api->Hydrate(Path(name), offset, length), hr::kOk) << name;
+    EXPECT_EQ(provider->CountOf(callback::kFetchData), 0U) << name;
+  }
+  // The file holds exactly this content, and hydrating it once more asks for nothing.
+  void ExpectWhole(const std::string& name, const std::string& content) {
+    EXPECT_EQ(ReadWhole(Path(name)), content) << name;
+    ExpectNothingMissing(name);
   }
 };
 
@@ -93,6 +105,8 @@
                 hr::kOk);
   EXPECT_RESULT(api->Transfer(provider->TargetOf(first), 0, std::string(8192, 'z')), hr::kOk);
   EXPECT_RESULT(hydrated.get(), hr::kOk);
+  // Each piece lands in its own place, and the 4096 bytes that were there before are kept.
+  ExpectWhole("a", std::string(8192, 'z') + std::string(4096, 'x') + std::string(27'712, 'y'));
 }
 
 TEST_F(ExplicitHydration, ARangeIsAskedForInWholePages) {
@@ -105,7 +119,18 @@
   EXPECT_EQ(fetch.range[1], 4096);
   EXPECT_RESULT(api->Transfer(provider->TargetOf(fetch), 4096, std::string(4096, 'x')), hr::kOk);
   EXPECT_RESULT(hydrated.get(), hr::kOk);
+  // The page is there now, so neither the same range nor another one inside it is asked for.
+  ExpectNothingMissing("a", 5000, 100);
+  ExpectNothingMissing("a", 8000, 96);
   EXPECT_EQ(InfoOf("a").onDiskDataSize, 4096);
+  // The bytes at 8191 and 8192 lie in two pages, of which only the second is missing.
+  auto next = HydrateMeanwhile("a", 8191, 2);
+  const auto rest = NextFetch();
+  EXPECT_EQ(rest.range[0], 8192);
+  EXPECT_EQ(rest.range[1], 4096);
+  EXPECT_RESULT(api->Transfer(provider->TargetOf(rest), 8192, std::string(4096, 'y')), hr::kOk);
+  EXPECT_RESULT(next.get(), hr::kOk);
+  EXPECT_EQ(InfoOf("a").onDiskDataSize, 8192);
 }
 
 TEST_F(ExplicitHydration, ChecksItsArguments) {
@@ -130,6 +155,21 @@
   EXPECT_RESULT(api->Hydrate(Path("a")), hr::kProviderNotRunning);
 }
 
+TEST_F(ExplicitHydration, WhatHasArrivedNeedsNoProvider) {
+  CreateFile("a", 10'000);
+  auto hydrated = HydrateMeanwhile("a", 0, 4096);
+  const auto fetch = NextFetch();
+  EXPECT_EQ(fetch.range[0], 0);
+  EXPECT_EQ(fetch.range[1], 4096);
+  EXPECT_RESULT(api->Transfer(provider->TargetOf(fetch), 0, std::string(4096, 'x')), hr::kOk);
+  EXPECT_RESULT(hydrated.get(), hr::kOk);
+  ASSERT_RESULT(provider->Disconnect(), hr::kOk);
+  ExpectNothingMissing("a", 0, 4096);
+  // One byte more reaches into the next page, which is missing and needs a provider.
+  EXPECT_RESULT(api->Hydrate(Path("a"), 0, 4097), hr::kProviderNotRunning);
+  EXPECT_RESULT(api->Hydrate(Path("a")), hr::kProviderNotRunning);
+}
+
 TEST_F(ExplicitHydration, EverySizeAroundAPageArrivesWhole) {
   std::map<std::string, std::string> contents;
   // The sizes sit around a page, 64 KiB and 4 MiB (4,194,304), to catch off-by-one errors at those
@@ -171,6 +211,8 @@
   EXPECT_EQ(fetch.flags & callback::kFetchRecovery, callback::kFetchRecovery);
   EXPECT_RESULT(api->Transfer(provider->TargetOf(fetch), 0, std::string(100, 'x')), hr::kOk);
   EXPECT_RESULT(again.get(), hr::kOk);
+  // What the second provider sent is what the file holds.
+  ExpectWhole("a", std::string(100, 'x'));
 }
 
 TEST_F(ExplicitHydration, ACallerThatGoesAwayEndsItsRequest) {
@@ -348,6 +390,8 @@
   EXPECT_RESULT(api->Transfer(provider->TargetOf(fetch), 0, ContentOf("a", 20'000)), hr::kOk);
   EXPECT_RESULT(hydrated.get(), hr::kOk);
   EXPECT_TRUE(provider->NoneOf(callback::kFetchData));
+  // The bytes beyond the first capped piece are kept too, so a new request does not ask for them.
+  ExpectWhole("a", ContentOf("a", 20'000));
 }
 
 }  // namespace
